The rate-limit tests for the schema query and the connection test only cover limits that outlast the plugin timeout. Add coverage for a limit that lifts in time, so that a regression that loses the later successful answer is caught for both calls.

Both existing rate-limit tests end in failure. The one for the schema query sets PluginTimeout to 3s and, as its comment says, the third 429 is final. The one for TestRequest sets PluginTimeout to 10s, queues five 429 answers and expects the "backoff limit exceeded: 10s" text. Waiting is only useful if the request sent afterwards can succeed, and neither test shows that. A client that waits correctly but then drops the later answer could still satisfy the expectation on the error text.

The two calls treat a success differently, so I want one case for each. The schema query has to build a table from the answer, while the connection test only needs the status. For the schema query I queue two 429 answers and nothing more, because the stand-in service falls back to its built-in answer once a queue is empty. The third request therefore gets a real result for "events | take 1", and run gives "ok" only if that result also parses. I also compare the body of all three requests, since a retry that lost the KQL text would be a different query.

For TestRequest I choose the boundary. With PluginTimeout at 3s, two 429 answers cause waits of 1s and 2s, which use up the whole budget. A scripted 200 then answers the third request. The client should accept that answer, because an exhausted budget only matters when another 429 arrives. If the third answer is a 429, the call fails with the back-off text; if it is a 200, the call succeeds after the same waits.

Each case should pin the waits as well as the outcome, so that a client that retries at once, or waits again after the success, fails the test. Counting three requests confirms that the success comes from the retry. The fake clock keeps the waits from taking real time, and the client itself needs no change, since it is documented to wait out a 429 and retry while the budget lasts.

@@ -116,6 +116,17 @@
   }
 }
 
+TEST_F(Schema, ReturnsTheTableOnceTheRateLimitLifts) {
+  // Two 429s empty the queue, so the third request gets the stand-in's built-in answer.
+  for (int i = 0; i < 2; ++i) enqueue(Endpoint::SyncQuery, 429, "");
+  EXPECT_EQ(run("events | take 1"), "ok");
+  EXPECT_EQ(clock->waits(), (std::vector<std::chrono::seconds>{1s, 2s}));
+  const auto seen = service->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // Each retry carries the query again.
+  for (const auto& request : seen) EXPECT_EQ(request.body, "events | take 1");
+}
+
 TEST_F(Schema, KeepsTheRateLimitTextWhenThePluginTimeoutRunsOut) {
   settings.PluginTimeout = 3s;
   // Waits of 1 and 2 s use up the 3 s, so the third 429 is final. The mapping leaves the rate
@@ -165,6 +176,16 @@
   EXPECT_EQ(seen[1].path, "/api/storagedataaccess/12345/v2/query");
 }
 
+TEST_F(TestRequest, SucceedsWhenTheRateLimitLiftsAfterTheLastWait) {
+  settings.PluginTimeout = 3s;
+  // Waits of 1 and 2 s use up the 3 s, yet the request after them still counts.
+  for (int i = 0; i < 2; ++i) enqueue(Endpoint::Test, 429, "");
+  enqueue(Endpoint::Test, 200, "");
+  EXPECT_TRUE(client->TestRequest(settings));
+  EXPECT_EQ(clock->waits(), (std::vector<std::chrono::seconds>{1s, 2s}));
+  EXPECT_EQ(service->requests().size(), 3u);
+}
+
 TEST_F(TestRequest, WaitsOutRateLimitsUpToThePluginTimeout) {
   settings.PluginTimeout = 10s;
   for (int i = 0; i < 5; ++i) enqueue(Endpoint::Test, 429, "");
